The account deletion test claims more than it checks. It says that the other player's rows stay, but it only requires that some row still names that player, so a deletion that takes most of that player's rows would pass. That player also does nothing after signing in, so there is little to lose. The test should notice when deletion changes the number of rows naming a player who stays, including one who has played. It should also confirm that the deleted player had rows beforehand and that the daily reward claim succeeded.

The deletion test makes two promises: no row names the deleted player, and the other player's rows stay. The first is checked column by column and is strict. The second rests on `otherFound`, which adds up the matches for the other player's id over the whole database and is compared with `EXPECT_GT(otherFound, 0)`. That is a test for survival of at least one row, while its message says that the rows stay.

The difference matters because the likely fault in a deletion is one that reaches too far. Suppose the other player's id is found in 12 rows before the call and in 1 row after it. Today `otherFound` is 1, the comparison with 0 holds and the test passes. It has no earlier number to compare with, because the only search happens after `DeleteAccount`.

The second cause is the state of the other account. `other` is signed in and then left alone, while the deleted player gets a pilot, a dispatch, a mission count and a daily reward. If the deletion emptied the table that holds items for every player, the other player would have no pilot there to lose. Even an exact comparison of counts would then see no change in that table. So the account that stays needs rows from play as well, and comparing before with after only becomes useful together with that.

I fill the other account with calls that the test already makes for the first one: the pilot Juin at rank 0, a dispatch to Ruins, one KillBoss and the daily reward. `GivePilot` and `Call` act for the fixture's `client`, so I swap the two `unique_ptr`s, do the round and swap them back before `playerId` is taken. Giving the helpers a client parameter would also work, but it would touch the fixture for the sake of one test. The pilot grant goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from that helper alone.

For the search, I keep the walk over the schema as it is and make it a named callable that can run twice. It already takes a `Connection&`, so it can be handed to `Database::Read` directly. Instead of two sums it fills two maps from "table.column" to the number of matching rows, and it clears both at the start, so the second run does not inherit entries from the first. Keeping a single total per player would be shorter, but a loss in one table could be hidden by a gain in another, and a failure would not say where to look.

With the same kind of fault, the new check behaves differently. If a column that names the other player holds 1 matching row before the deletion and the deletion removes it, `otherBefore` has that column with the value 1 and `otherNamed` lacks it afterwards. The maps differ, and the failure output shows the column. In the 12-to-1 example the maps differ as well, whichever row is left. A correct deletion gives equal maps, since the only requests between the two searches are the deletion and its retry, both sent by the deleted player's client.

The deleted player has the mirror-image problem. A result of no matches after the deletion means something only if the same search found matches before it. I therefore assert that `named` is not empty after the first run, and make the same demand of `otherNamed`. The strict side stays strict: after the second run, each column left in `named` raises its own failure, which now also gives the row count.

Two setup calls in this test are silently trusted. The `ReceiveDailyReward` call with the key "kept-answer" exists so that a stored answer is among the rows to remove, yet its outcome is discarded. If that claim were refused, the reward would not be paid and the test would go on without noticing. I keep the outcome and assert that there is a value and that the function did not fail. I leave the `UpdateStatistics` call as it is, because whether the service accepts GlobalBattleScore from a client still has to be checked, and this test should not decide that.

The order of the test has to change, because the first search must run after both accounts are filled and before `DeleteAccount`. The deletion and the retry that expects InvalidSession therefore move below the search, with their assertions unchanged. One `Database` object stays open across the deletion. This is safe because each `Read` runs in a transaction of its own that has ended when it returns, so the second one sees the state after the deletion.

The clock does not move in this test, so no session or stored answer should expire between the two searches, and exact counts are a fair demand. I do not pin absolute numbers or table names, because the schema may grow and the walk over `sqlite_master` is there to follow it. The test pins a relation instead: the deleted player goes from some matches to none, and the other player's matches are identical, column by column.

@@ -3,6 +3,7 @@
 // dispatches, mail and account deletion. Every claim pays from the server's own rows once; the state is
 // read back through the client.
 #include <fstream>
+#include <map>
 
 #include "backend/backend_test_support.h"
 #include "backend/functions/daily_functions.h"
@@ -698,9 +699,16 @@
 // ---- account deletion ----
 
 TEST_F(DailyContentTest, DeletingAnAccountLeavesNoRowNamingThePlayer) {
-    // The control for the search below. If it found nothing for this player either, finding
-    // nothing for the deleted one would prove nothing.
+    // The player who stays. This account has played too, so a deletion that reaches past its own
+    // player changes what the search below finds for this one.
     auto other = backend.SignedIn("daily-other");
+    // The helpers act for `client`, so the two change places while this account is filled.
+    client.swap(other);
+    ASSERT_NO_FATAL_FAILURE(GivePilot("Juin", 0));
+    ASSERT_FALSE(Call("StartDispatch", json{{"FieldName", "Ruins"}, {"PilotName", "Juin"}}).Failed());
+    ASSERT_FALSE(Call("UpdateDailyMissionCount", json{{"Datas", R"({"KillBoss": 1})"}}).Failed());
+    ASSERT_FALSE(Call("ReceiveDailyReward").Failed());
+    client.swap(other);
     const std::string playerId = client->PlayerId();
     // Rows in as many tables as the game fills: data, read-only data, items, currencies, counts, events,
     // statistics, stored answers.
@@ -709,29 +717,20 @@
     ASSERT_FALSE(Call("UpdateDailyMissionCount", json{{"Datas", R"({"KillBoss": 1})"}}).Failed());
     // The key makes the server keep this answer, which adds a stored answer to the rows that the
     // deletion has to remove.
-    Await<FunctionResult>(backend.Queue(), [&](auto ok, auto fail) {
+    const auto kept = Await<FunctionResult>(backend.Queue(), [&](auto ok, auto fail) {
         client->CallServerFunction("ReceiveDailyReward", std::nullopt, true, ok, fail, "kept-answer");
     });
+    ASSERT_TRUE(kept.value && !kept.value->Failed());
     AwaitDone(backend.Queue(), [&](auto ok, auto fail) {
         client->UpdateStatistics({{"GlobalBattleScore", 10}}, "", ok, fail);
     });
 
-    const FunctionResult deleted = Call("DeleteAccount");
-    ASSERT_FALSE(deleted.Failed()) << deleted.Error->Message;
-    // Sent with the same client, whose session went with the account. A client that lost the first
-    // answer can take this error as a sign that the deletion worked.
-    const auto signedOut = Await<FunctionResult>(backend.Queue(), [&](auto ok, auto fail) {
-        client->CallServerFunction("DeleteAccount", std::nullopt, false, ok, fail);
-    });
-    EXPECT_EQ(signedOut.ErrorCode(), "InvalidSession")
-        << "a retry finds the session gone: the deletion is done";
-
-    // Every text column of every table, searched for the id.
-    int found = 0, otherFound = 0;
-    // Opens the service's database file directly, because a read through the client could show
-    // only what the protocol offers.
-    Database db(backend.DatabasePath());
-    db.Read([&](Connection& connection) {
+    // Every column of every table, searched for both ids. Each map holds the columns that name the
+    // player, as "table.column", with the number of rows that do.
+    std::map<std::string, int64_t> named, otherNamed;
+    const auto search = [&](Connection& connection) {
+        named.clear();
+        otherNamed.clear();
         // The column list is collected completely first, and the inner block ends that query
         // before the searches begin.
         std::vector<std::pair<std::string, std::string>> columns;
@@ -752,17 +751,36 @@
             auto mine = connection.Query(sql, playerId);
             // COUNT(*) gives exactly one row, even for an empty table, so one step is enough.
             mine.Step();
-            if (mine.Int(0) > 0) ADD_FAILURE() << table << "." << column << " still names the player";
-            found += static_cast<int>(mine.Int(0));
+            if (mine.Int(0) > 0) named[table + "." + column] = mine.Int(0);
             auto theirs = connection.Query(sql, other->PlayerId());
             theirs.Step();
-            // Added up over all columns, since it does not matter in which of them the other
-            // player appears, only that some rows are left.
-            otherFound += static_cast<int>(theirs.Int(0));
+            // Kept by column, so a difference shows in which table the deletion went too far.
+            if (theirs.Int(0) > 0) otherNamed[table + "." + column] = theirs.Int(0);
         }
+    };
+    // Opens the service's database file directly, because a read through the client could show
+    // only what the protocol offers.
+    Database db(backend.DatabasePath());
+    db.Read(search);
+    // Finding nothing after the deletion proves something only if the search finds rows before it.
+    ASSERT_FALSE(named.empty());
+    ASSERT_FALSE(otherNamed.empty());
+    const auto otherBefore = otherNamed;
+
+    const FunctionResult deleted = Call("DeleteAccount");
+    ASSERT_FALSE(deleted.Failed()) << deleted.Error->Message;
+    // Sent with the same client, whose session went with the account. A client that lost the first
+    // answer can take this error as a sign that the deletion worked.
+    const auto signedOut = Await<FunctionResult>(backend.Queue(), [&](auto ok, auto fail) {
+        client->CallServerFunction("DeleteAccount", std::nullopt, false, ok, fail);
     });
-    EXPECT_EQ(found, 0);
-    EXPECT_GT(otherFound, 0) << "the other player's rows stay";
+    EXPECT_EQ(signedOut.ErrorCode(), "InvalidSession")
+        << "a retry finds the session gone: the deletion is done";
+
+    db.Read(search);
+    for (const auto& [place, count] : named)
+        ADD_FAILURE() << place << " still names the player, rows: " << count;
+    EXPECT_EQ(otherNamed, otherBefore) << "the other player's rows stay";
 }
 
 }  // namespace
